The console panel tests check level toggles one at a time, tint rows from a counter of 0, and check at each close that the server-time notice stops, without looking at the message list. A fault that shows when controls are used together would pass. Please cover several levels switched off at once, the trace shown for a row after a level is hidden, and a filter taken out of use and put back, including its exemption for errors. Also cover row tints from an odd counter and across its restart, and live rows stopping at each way of closing the window.

The window's list is the result of several pieces of state acting together: three level switches, the filter lists, the live callback and the row counter. The present checks mostly move one of these at a time. In the toggle test the expected rows come from `c.hidden`, which holds what a single button hides. If one toggle rebuilt the list while ignoring the other two switches, that comparison would still pass.

For the toggles I want a sequence, not a table of independent rounds. The sequence switches Info off, then Error, then Warning, and then switches them on again in the same order. After each click the rows are compared in full. With Info and Error both off, the five messages of `LogEveryLevel` must leave "warn" and "lua". A rebuild that honoured just the last button would leave "info", "warn" and "lua", and the new comparison would catch it.

The expected rows need the same computation as the present loop: the five texts in logging order, minus the hidden ones, with the "9:5:7 " prefix. I prefer to move that into a fixture helper, `RowsWithout`, and have the existing test call it. Two copies of the text list would have to follow `LogEveryLevel` separately. The existing comparison keeps its strength, because the helper yields the same vector for the same `hidden`.

Live rows deserve the same treatment, since a message arriving while the window is open probably takes a different path from a rebuild. With Info and Error off, the list holds 2 rows, and logging every level again must bring it to 4. Switching Error on gives 8, which is the 10 stored messages minus the two Info ones, and switching Info on gives 10. I compare counts here and not texts, because the second batch is logged after frames have passed and the prefix carries a time.

The trace panel has a related risk. A row index means a position in the list, and once a level is hidden that position no longer matches the position in the store. I log one Info and one Error message with different traces. With both shown, row 0 is the Info message. After Info is hidden, row 0 is the Error message, so its trace must be `Stored()[1].trace`. A handler that indexed the store would show `Stored()[0].trace` instead.

That test first asserts that the two stored traces differ; otherwise both answers would look the same and the check would prove nothing. It selects rows through `SetSelectIndex` and not by a click, because the subject is the mapping from index to trace and not hit testing. It ends with a click on Btn_Copy, so that the clipboard is tied to the trace chosen last.

For filters, the behaviour worth pinning is a full trip of one entry. A filter in the use list drops a matching warning, the same filter in the other list lets it through, and moving it back drops the warning again. Checking the two lists alone would not show whether the store follows them. The console's header also states that errors are exempt from filters, so an Error with the same text must be stored.

I choose "while hidden" as the message and "hidden" as the filter on purpose. The Hide and Show test logs that very text as a warning and counts it in the store, so the default filters let it pass. With an arbitrary text, a default entry could be what drops it. The counts then run from an empty store to 1 after the error, to 2 once the filter has left the use list, and stay at 2 after it returns.

The tint test sets `msgIndex` to 0, and its comment says that an odd start would swap white and black on every row. Nothing in its assertions tests that statement. The shade is computed from `i` alone, so tinting by row index would give exactly the same colours: row 0 white, row 1 black, and so on. The one check that involves the counter is its final value of 5.

Starting from 1 separates the two explanations. The counter then reads 2 for row 0, which is even, so the row must be black, and five binds leave the counter at 6. The present formula, `i % 2 == 0`, would expect white there, so the expectation has to include the start: `(start + i) % 2 == 0` gives white for a start of 0 and black for a start of 1.

The restart is the third case. The header documents the counter as running to 10001 and then continuing at 2, so a start of 9999 reads 10000, 10001, 2, 3 and 4. The parities are even, odd, even, odd, even, and the colours keep alternating even though the number falls back. The same formula therefore holds, and the final value is 4. If the counter restarted at 1 instead, two white rows would stand next to each other.

I make this a parameterised test and not a loop, because the binds must be counted from a newly built window each time, and a rebind in a second round would disturb the count. The price is a different test name: the case moves to `DebugConsoleRowTintTest` and runs three times. Any test filter that spells out the old full name would have to follow, which is worth checking. The label colour checks stay and now run for every start.

The closing test already walks through five ways of closing the window, so it is the right place for the list. In each round I check that opening shows everything stored, that a warning logged while the window is open adds a row, and that one logged after closing is stored without a row. In the first round the store goes from 0 to 1 to 2 while the list stays at 1. The second round must then open with 2 rows, which shows that the unseen message was kept.

I also check there that the View object is inactive after each close. `IsShow` probably just reports a flag besides the built state, so a close that cleared the flag and left the panel on screen would satisfy the present assertion. I considered a separate test with its own table of closers, but it would repeat all five entries and their Show calls. The timer checks are unaffected, since the added messages do not touch the text of the server-time button.

@@ -1,6 +1,7 @@
-// The console window's switches and panels on the sample's template: level toggles, the
-// auto-scroll and Info-collection switches, the trace panel, the filter and code panels, row
-// tints, Hide then Show, the server-time timer, and the store's checks that ask the window.
+// The console window's switches and panels on the sample's template: level toggles, alone and
+// together, the auto-scroll and Info-collection switches, the trace panel, the filter and code
+// panels, row tints, Hide then Show, the server-time timer and live rows at every close, and the
+// store's checks that ask the window.
 #include <gtest/gtest.h>
 
 #include "debugtools/console/console_texts.h"
@@ -24,6 +25,16 @@
     Console().HandleLog("except", "", LogType::Exception);
     // None of the three toggles hides this one, so "lua" stays in each expected list.
     Console().GlogAttackLog("lua", "", LogLevel::Lua);
+  }
+  // The rows one LogEveryLevel leaves in the list while the `hidden` texts (without the time
+  // prefix) are switched off. Hiding drops rows without reordering the rest, so these are the
+  // five texts in logging order minus the hidden ones.
+  static std::vector<std::string> RowsWithout(const std::vector<std::string>& hidden) {
+    std::vector<std::string> rows;
+    for (const char* text : {"info", "warn", "error", "except", "lua"}) {
+      if (std::find(hidden.begin(), hidden.end(), text) == hidden.end()) rows.push_back(std::string("9:5:7 ") + text);
+    }
+    return rows;
   }
   // The texts of a filter list's rows.
   static std::vector<std::string> Texts(const CList& list) {
@@ -53,13 +64,8 @@
     ASSERT_EQ(list->DataCount(), 5);
     Click(Button(c.button));
     EXPECT_EQ(Button(c.button)->transform()->localScale(), (platform::Vector3{0.9f, 0.9f, 1}));
-    std::vector<std::string> expected;
-    // Hiding drops rows without reordering the rest, so the expected list is the five texts in
-    // logging order minus the hidden ones. Btn_Error sorts two levels and leaves info, warn and
-    // lua.
-    for (const char* text : {"info", "warn", "error", "except", "lua"}) {
-      if (std::find(c.hidden.begin(), c.hidden.end(), text) == c.hidden.end()) expected.push_back(std::string("9:5:7 ") + text);
-    }
+    // Btn_Error sorts two levels and leaves info, warn and lua.
+    const std::vector<std::string> expected = RowsWithout(c.hidden);
     EXPECT_EQ(Rows(*list), expected);
     const std::size_t stored = Stored().size();
     LogEveryLevel();  // stored, and only the shown levels appended
@@ -78,6 +84,42 @@
   }
 }
 
+TEST_F(DebugConsoleViewPanelsTest, LevelTogglesCombineAndEachBringsBackItsOwnLevels) {
+  Console().InitDebugConsole();
+  LogEveryLevel();
+  OpenWindow();
+  CList* list = List("List_Msg");
+  ASSERT_EQ(Rows(*list), RowsWithout({}));
+  // The clicks build on each other: all three levels go off one by one and come back in the same
+  // order, so most steps rebuild the list with another level still off.
+  const struct {
+    const char* button;
+    std::vector<std::string> hidden;  // after the click
+  } steps[] = {{"Btn_Info", {"info"}},
+               {"Btn_Error", {"info", "error", "except"}},
+               {"Btn_Waring", {"info", "warn", "error", "except"}},
+               {"Btn_Info", {"warn", "error", "except"}},
+               {"Btn_Error", {"warn"}},
+               {"Btn_Waring", {}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.button);
+    Click(Button(step.button));
+    EXPECT_EQ(Rows(*list), RowsWithout(step.hidden));
+  }
+
+  // Live rows have to pass every switch too: warn and lua are shown, and two more join them.
+  Click(Button("Btn_Info"));
+  Click(Button("Btn_Error"));
+  LogEveryLevel();
+  EXPECT_EQ(Stored().size(), 10u);
+  EXPECT_EQ(list->DataCount(), 4);
+  // Ten stored minus the two Info messages, whose switch is still off.
+  Click(Button("Btn_Error"));
+  EXPECT_EQ(list->DataCount(), 8);
+  Click(Button("Btn_Info"));
+  EXPECT_EQ(list->DataCount(), 10);
+}
+
 TEST_F(DebugConsoleViewPanelsTest, SwitchLabelsFollowTheirStateAndAutoScrollOffLeavesTheListWhereItIs) {
   Console().InitDebugConsole();
   // With only a few rows the list would be at its top whatever auto-scroll does, and the IsTop
@@ -154,6 +196,28 @@
   EXPECT_FLOAT_EQ(trace->Height(), 185);
   EXPECT_TRUE(Button("Btn_FlexUp")->gameObject()->activeSelf());
   EXPECT_FALSE(Button("Btn_FlexDown")->gameObject()->activeSelf());
+}
+
+TEST_F(DebugConsoleViewPanelsTest, TheTraceIsThatOfTheShownRowEvenWhenALevelIsHidden) {
+  Console().InitDebugConsole();
+  Console().HandleLog("info", "at frame 1", LogType::Log);
+  Console().HandleLog("error", "at frame 2", LogType::Error);
+  // With equal traces a wrong row could not be told from the right one.
+  ASSERT_NE(Stored()[0].trace, Stored()[1].trace);
+  OpenWindow();
+  CList* list = List("List_Msg");
+  list->SetSelectIndex(1);
+  EXPECT_EQ(Trace()->text(), Stored()[1].trace);
+  list->SetSelectIndex(0);
+  EXPECT_EQ(Trace()->text(), Stored()[0].trace);
+
+  // With Info hidden the error is row 0 of the list, though it is still the store's second entry.
+  Click(Button("Btn_Info"));
+  ASSERT_EQ(list->DataCount(), 1);
+  list->SetSelectIndex(0);
+  EXPECT_EQ(Trace()->text(), Stored()[1].trace);
+  Click(Button("Btn_Copy"));
+  EXPECT_EQ(platform::Clipboard::Text(), Stored()[1].trace);
 }
 
 TEST_F(DebugConsoleViewPanelsTest, FiltersMoveToTheEndOfTheOtherListAndNewOnesJoinTheActiveList) {
@@ -224,6 +288,40 @@
 
   Click(Button("Btn_CloseFilter"));
   EXPECT_FALSE(Object("FilterView")->activeSelf());
+}
+
+TEST_F(DebugConsoleViewPanelsTest, AFilterDropsMessagesWhileInTheUseListButNotAnError) {
+  Console().InitDebugConsole();
+  OpenWindow();
+  Click(Button("Btn_Filter"));
+  CList* list = List("List_Msg");
+  CList* pre = List("List_PreFilter");
+  CList* use = List("List_UseFilter");
+  // The default filters let "while hidden" pass, so what drops it here is the added one.
+  Input("Input_Filter")->SetText("hidden");
+  Click(Button("Btn_AddFilter"));
+  ASSERT_EQ(Console().useFilterList->back(), "hidden");
+  Console().HandleLog("while hidden", "", LogType::Warning);
+  EXPECT_TRUE(Stored().empty());
+  Console().HandleLog("while hidden", "", LogType::Error);
+  EXPECT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(list->DataCount(), 1);
+
+  // Out of the use list the filter is kept but no longer applied.
+  use->SetSelectIndex(use->DataCount() - 1);
+  Click(Button("Btn_Del"));
+  ASSERT_EQ(Console().preFilterList->back(), "hidden");
+  Console().HandleLog("while hidden", "", LogType::Warning);
+  EXPECT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(list->DataCount(), 2);
+
+  // Back in the use list it drops the next warning and leaves the stored one alone.
+  pre->SetSelectIndex(pre->DataCount() - 1);
+  Click(Button("Btn_Add"));
+  ASSERT_EQ(Console().useFilterList->back(), "hidden");
+  Console().HandleLog("while hidden", "", LogType::Warning);
+  EXPECT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(list->DataCount(), 2);
 }
 
 TEST_F(DebugConsoleViewPanelsTest, CommandRowsPassNoArrayForAnEmptyInputAndEveryPieceOfASplitOne) {
@@ -279,12 +377,17 @@
   EXPECT_FALSE(Object("CodeView")->activeSelf());
 }
 
-TEST_F(DebugConsoleViewPanelsTest, RowsAreColouredByLevelAndTintedByTheRowCounterAtEachBind) {
+// The parameter: the row counter before the first bind, and after the five rows are bound.
+class DebugConsoleRowTintTest : public DebugConsoleViewPanelsTest,
+                                public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(DebugConsoleRowTintTest, RowsAreColouredByLevelAndTintedByTheRowCounterAtEachBind) {
+  const auto [start, after] = GetParam();
   Console().InitDebugConsole();
   LogEveryLevel();
   // The tint follows the parity of this counter, not the row's index. Starting from an odd value
-  // would swap white and black on every row.
-  Console().msgIndex = 0;
+  // swaps white and black on every row.
+  Console().msgIndex = start;
   OpenWindow();
   StepFrames(2);
   CList* list = List("List_Msg");
@@ -299,18 +402,23 @@
   const platform::Color text[] = {{1, 1, 1, 1}, {1, 1, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const CBaseRender* row = rows[i].second;
-    // Bound in data order, the counter read 1, 2, 3, ...: odd white, even black.
-    const float shade = i % 2 == 0 ? 1.0f : 0.0f;
-    // Row 0 is bound when the counter reads 1, which is odd and gives white; row 1 reads 2 and
-    // gives black. Both are laid on at an alpha of 0.1.
+    // Bound in data order, the counter read start + 1, start + 2, ...: odd white, even black.
+    const float shade = (static_cast<std::size_t>(start) + i) % 2 == 0 ? 1.0f : 0.0f;
+    // From 0, row 0 is bound when the counter reads 1, which is odd and gives white; from 1 it
+    // reads 2 and gives black. Both are laid on at an alpha of 0.1.
     EXPECT_EQ(row->color(), (platform::Color{shade, shade, shade, 0.1f})) << i;
     auto* label = dynamic_cast<CLabel*>(GameObjectUtil::GetChildComponent(row->transform(), "Txt", "CLabel"));
     EXPECT_EQ(label->color(), text[i]) << i;
   }
   // Five rows, five steps: each was bound once. An extra bind would move the counter on and change
   // the tints after it.
-  EXPECT_EQ(Console().msgIndex, 5);
-}
+  EXPECT_EQ(Console().msgIndex, after);
+}
+
+// From 9999 the counter reads 10000, 10001, 2, 3, 4: its restart skips 1, so the parity, and with
+// it the tint, goes on alternating.
+INSTANTIATE_TEST_SUITE_P(CounterStarts, DebugConsoleRowTintTest,
+                         ::testing::Values(std::pair{0, 5}, std::pair{1, 6}, std::pair{9999, 4}));
 
 TEST_F(DebugConsoleViewPanelsTest, HideThenShowBringsTheConsoleBackClosedWithStoreAndFiltersKept) {
   Console().InitDebugConsole();
@@ -367,9 +475,21 @@
     serverTime->SetText("");
     Click(Button("Btn_Enter"));
     ASSERT_TRUE(Window().IsShow());
+    // The opened list holds the whole store, with the message the round before logged after its
+    // close, and grows with each new message.
+    CList* list = List("List_Msg");
+    const std::size_t stored = Stored().size();
+    EXPECT_EQ(list->DataCount(), static_cast<int>(stored));
+    Console().HandleLog("new", "", LogType::Warning);
+    EXPECT_EQ(list->DataCount(), static_cast<int>(stored) + 1);
     StepFrames(50, 0.05);  // 2.5 s
     EXPECT_EQ(serverTime->Text(), texts::kServerTimeNotice);
     c.run();
+    EXPECT_FALSE(Object("View")->activeSelf());
+    // Closed, the window gets no live row, but the store still takes the message.
+    Console().HandleLog("while hidden", "", LogType::Warning);
+    EXPECT_EQ(Stored().size(), stored + 2);
+    EXPECT_EQ(list->DataCount(), static_cast<int>(stored) + 1);
     EXPECT_FALSE(Window().IsShow());
     // Emptied again after closing: a timer still running would write the notice within the next
     // 2.5 s, just as it did while the window was open.
